Objects attached to other objects are not always drawn as they should be. When an object that already has something attached is attached to another, the things it carries vanish from the picture. When a parent is destroyed, its surviving children are never drawn again. A visible child that fails the camera's cone test is still drawn with its parent, but with the depth of an earlier frame. Visible attachments should be drawn at any nesting below a drawn object, with the current frame's depth, and children should be drawn independently once their parent is destroyed.

An attached reference depends on another one to be drawn. ObjectsPreRender adds a reference to list1 only when kAttached is clear, so everything attached has to reach the screen through the DrawFrontToBack of the reference that carries it. I find three places where that arrangement breaks down, and in each of them the attached object pays for it: it is either missing or drawn from old values.

The first is nesting. DrawFrontToBack draws its own record and then walks its own children, and it stops there. Attach refuses when the parent is attached itself or when the child is, but it does not look at whether the child has children, so a reference that already carries something may be attached to a third one. Take A carrying B, with B carrying C. C has kAttached set, so it is never listed, and A's loop reaches B but not B's children. Draw is called for A and B, and C disappears, although Attach reports success.

The second is the destructor. It frees the child nodes and sets each child's parent to nullptr, and the comment says that the children live on. It leaves kAttached in the child's flags, however. From then on ObjectsPreRender treats the child as something its parent will draw, while no parent exists. Attaching it again does not help either, because Attach refuses a child that is already attached. The object is alive and visible by its own flag, yet it cannot be drawn.

The third is depth. ObjectsPreRender writes camera_position, draw_word and depthKey only inside the InCone branch. A child is tested at its own position, so it can fail while its parent passes. DrawFrontToBack looks only at the child's kVisible before drawing it, so the child goes out with whatever the last successful test left, or with zeros if there was none. The header describes draw_word as the camera depth of this frame, and that is not true here. With several cameras, the old value can even come from another one.

A concrete case for the depth: the camera is at the origin with a view matrix that turns nothing, and a child of radius 300 and bias 0 passes the test at depth 2000. Its draw_word is 2000 and its depthKey is 2000 minus 300 minus 512, which is 1188. In the next frame it sits at depth 9000, off to the side, and suppose InCone rejects it while the parent is still listed. At present it is drawn with 2000 and 1188, so the haze table is chosen for a near object. It should be drawn with 9000 and 8188.

For nesting I want the draw to recurse. DrawTree sets the colour table for a reference, marks its record with kInUse, draws it, and then does the same for each visible child. The listed reference is simply the root of that walk. For an object whose children carry nothing, the sequence of draws is the one we have today: the parent first, then the children in list order. With nesting, whatever a child carries follows directly after that child.

The alternative would be to make Attach refuse a child that has children of its own. That would turn an invisible failure into a visible one, but it would also change the result of a call that succeeds today, and RendPub_AttachObject passes that result straight through. The header documents exactly two reasons for refusal, and nesting is not among them. Drawing what was accepted is the better reading of that contract.

Recursion needs the structure to be a tree. Attach guarantees that, because both sides must be unattached at the time: a reference cannot be given a second parent, and a child cannot be made to carry the reference at the top of its own tree. The depth of the recursion is therefore the depth of the nesting, which should be small in practice. A hidden child stops the walk, so what it carries is hidden with it. That matches a hidden parent, which the pre-render pass skips and whose children are then not drawn.

The kInUse marks have to follow the same reach. They are set as each record is drawn and must stay set until DrawList has run, because that single call comes after all the items have been handed over. Records can be shared between references in one tree, so clearing a mark as the recursion returns would be too early. I keep the present order of draw everything, call DrawList once, and then clear, with ClearInUse walking the whole tree. Like the present loop, it visits hidden children too, which is harmless.

For the depth, ObjectsPreRender should place every visible attached reference, whether or not InCone accepts it. Each reference is handled on its own in the pass, so it does not matter whether the child comes before or after its parent in the list. Working the depth out in DrawFrontToBack instead would split the same formula between two passes, and it would also have to happen before UpdateLevel, which chooses the level of detail from the camera depth for the reference and its children.

There is a trap in simply moving the calculation out of the branch. The present comment says that the differences are safe in 32 bits only after InCone, because that test limits them to the far distance. An attached reference that fails the test has no such limit. With a child at x 2000000000 and a camera at x -2000000000, the difference is 4000000000, which overflows an int32_t. So the subtraction must be done in 64 bits and then bounded.

Bounding to the int32_t range is not enough, since the rotation can gather three large components into one. I bound each difference at 2^30, which is 1073741824. Three of those give a vector about 1859775393 long, and a rotation does not lengthen it, so the result stays below 2147483647. A listed reference gets the same numbers as before unless a coordinate differs from the camera's by more than 2^30, and a far distance that large is improbable. The depth key keeps its formula and its Saturate call.

In the destructor, clearing kAttached next to the parent pointer is enough. The child is then an ordinary reference, and the next pre-render pass tests it, places it and lists it. This is something a caller can notice: code that destroys a parent and keeps the child alive will see the child drawn at its own position, which is what living on should mean. The child's kCastsShadow stays off, because Attach cleared it without recording its earlier state, and the shadow setter remains the way to turn it on again.

Tests should pin down each of the three cases. A three-level chain should show the last object's record as used in the frame, and hiding the middle object should leave that record unused. After a parent is destroyed, its child should have kAttached clear, appear in list1 when it is in the cone, and be accepted by Attach again. A child moved out of the cone should have draw_word and depthKey for its new position while list1 does not contain it. A child at an extreme coordinate is worth adding for the bound.

@@ -2,8 +2,10 @@
  * Draws world objects that share model data: references, one per object, point at records, one per
  * object ID, and both kinds sit in singly linked lists headed by VFXOA's statics. In a frame
  * ObjectsPreRender must come first: it sets up render_view, tests each visible reference against
- * the camera's cone, works out its depth and puts it on list1. The camera then calls
- * DrawFrontToBack, which picks the level of detail and draws the object with its children.
+ * the camera's cone, works out its depth and puts it on list1. An attached reference gets its depth
+ * whatever the test says and is not listed, as the reference that carries it draws it. The camera
+ * then calls DrawFrontToBack, which picks the level of detail and draws the object with everything
+ * attached below it.
  * ObjectsPostRender last drops data by age when memory is low or the frame's abort flag is set.
  */
 #include "engine/oa/oa/vfxoa.h"
@@ -69,11 +71,55 @@
 int32_t Saturate(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); }
 
 // The table follows the sort key, not the raw depth. Without haze the result is null, which
-// DrawFrontToBack passes on to SetObjectColourTable.
+// DrawTree passes on to SetObjectColourTable.
 const uint8_t* HazeTableFor(int32_t key) {
     const HazeTables* h = render_system.haze;
     if (!h || h->count < 1 || !h->tables) return nullptr;
     return h->Table(h->IndexForDepth(key));
+}
+
+// Three differences of this size make a vector less than 1.74 times as long, and turning it into
+// the view does not lengthen it, so each camera coordinate still fits 32 bits.
+constexpr int32_t kMaxOffset = 1 << 30;
+
+// One coordinate's difference from the camera. InCone would limit it to the far distance, but
+// attached references are placed without having passed that test.
+int32_t OffsetFromCamera(int32_t at, int32_t from) {
+    const int64_t d = static_cast<int64_t>(at) - from;
+    return static_cast<int32_t>(d > kMaxOffset ? kMaxOffset : d < -kMaxOffset ? -kMaxOffset : d);
+}
+
+// Works out where the reference lies in this frame's view: its camera position, the depth handed
+// to the draw, and the key for the sort and the haze.
+void PlaceInView(VFX_OA_Ref* r, const RenderCamera& cam, uint32_t radius) {
+    const FixVector d{OffsetFromCamera(r->position.x, cam.position.x),
+                      OffsetFromCamera(r->position.y, cam.position.y),
+                      OffsetFromCamera(r->position.z, cam.position.z)};
+    FixMatMulVec(&render_view.matrix, &r->camera_position, &d);
+    r->draw_word = r->camera_position.y;
+    // Stands for the near edge of the object, not its centre: depth 10000, bias 0 and radius 300
+    // give 9188. The camera draws list1 from the largest key down.
+    r->depthKey = Saturate(static_cast<int64_t>(r->camera_position.y) + r->depthBias -
+                           static_cast<int64_t>(radius) - 512);
+}
+
+// Hands the reference and then everything visible below it to the view. A hidden child hides what
+// it carries. Attach joins only references that are both unattached, so there are no cycles.
+void DrawTree(VFX_OA_Ref* r, RenderCamera* cam) {
+    SetObjectColourTable(HazeTableFor(r->depthKey));
+    r->oa->flags |= VFX_OA::kInUse;
+    // Too late to restart the frame; the flag makes PostRender purge, so that more memory is free
+    // for the next one.
+    if (r->oa->Draw(render_view, r->matrix, r->position, r->draw_word)) cam->abort = 1;
+    for (VFX_OA_Ref::ChildNode* n = r->children; n; n = n->next)
+        if (n->child->flags & VFX_OA_Ref::kVisible) DrawTree(n->child, cam);
+}
+
+// Separate from DrawTree, because references of one tree may share a record and the marks have to
+// last until the whole tree is drawn.
+void ClearInUse(VFX_OA_Ref* r) {
+    r->oa->flags &= static_cast<uint8_t>(~VFX_OA::kInUse);
+    for (VFX_OA_Ref::ChildNode* n = r->children; n; n = n->next) ClearInUse(n->child);
 }
 
 }  // namespace
@@ -385,10 +431,12 @@
     // A child destroyed while attached must not stay in its parent's list.
     if (parent) parent->Detach(this);
     // The children are not owned and live on. Clearing their parent pointer keeps their own
-    // destructors from calling Detach on this object after it is gone.
+    // destructors from calling Detach on this object after it is gone; clearing kAttached lets
+    // ObjectsPreRender list them by themselves, as nobody else draws them now.
     while (children) {
         ChildNode* n = children;
         children = n->next;
+        n->child->flags &= static_cast<uint8_t>(~kAttached);
         n->child->parent = nullptr;
         std::free(n);
     }
@@ -403,8 +451,9 @@
     n->next = children;
     children = n;
     ++child_count;
-    // kAttached keeps ObjectsPreRender from listing the child by itself, as the parent draws it;
-    // without kCastsShadow it is passed over for shadows too.
+    // kAttached keeps ObjectsPreRender from listing the child by itself: the listed reference at
+    // the top draws it, together with whatever the child carries. Without kCastsShadow it is
+    // passed over for shadows too.
     child->flags = static_cast<uint8_t>((child->flags | kAttached) & ~kCastsShadow);
     child->parent = this;
     return 0;
@@ -461,22 +510,10 @@
     // Has to precede the marking, since it may replace oa; otherwise the mark would land on a
     // record that is not drawn.
     UpdateLevel();
-    SetObjectColourTable(HazeTableFor(depthKey));
-    oa->flags |= VFX_OA::kInUse;
-    // Too late to restart the frame; the flag makes PostRender purge, so that more memory is free
-    // for the next one.
-    if (oa->Draw(render_view, matrix, position, draw_word)) cam->abort = 1;
-    for (ChildNode* n = children; n; n = n->next) {
-        VFX_OA_Ref* c = n->child;
-        if (!(c->flags & kVisible)) continue;
-        SetObjectColourTable(HazeTableFor(c->depthKey));
-        c->oa->flags |= VFX_OA::kInUse;
-        if (c->oa->Draw(render_view, c->matrix, c->position, c->draw_word)) cam->abort = 1;
-    }
-    // One call after the parent and all its visible children have been handed to the view.
+    DrawTree(this, cam);
+    // One call after the object and everything visible below it have been handed to the view.
     render_view.DrawList(&draw_target);
-    oa->flags &= static_cast<uint8_t>(~VFX_OA::kInUse);
-    for (ChildNode* n = children; n; n = n->next) n->child->oa->flags &= static_cast<uint8_t>(~VFX_OA::kInUse);
+    ClearInUse(this);
 }
 
 void VFX_OA_Ref::FreeAllObjects() {
@@ -541,26 +578,19 @@
     for (VFX_OA_Ref* r = VFXOA::references; r; r = r->next) {
         if (!(r->flags & VFX_OA_Ref::kVisible)) continue;
         const uint32_t radius = r->oa->appearance->radius;
-        if (VFXOA::InCone(*cam, r->position, radius)) {
-            // Safe in 32 bits only after InCone, which has limited each difference to the far
-            // distance.
-            const FixVector d{r->position.x - cam->position.x, r->position.y - cam->position.y,
-                              r->position.z - cam->position.z};
-            FixMatMulVec(&render_view.matrix, &r->camera_position, &d);
-            r->draw_word = r->camera_position.y;
-            // Stands for the near edge of the object, not its centre: depth 10000, bias 0 and
-            // radius 300 give 9188. The camera draws list1 from the largest key down.
-            r->depthKey = Saturate(static_cast<int64_t>(r->camera_position.y) + r->depthBias -
-                                   static_cast<int64_t>(radius) - 512);
-            if (!(r->flags & VFX_OA_Ref::kAttached)) {
-                // Loading now rather than at the draw lets a failure abort the frame while Render
-                // can still compact the heap and run this pass again.
-                if (!r->oa->appearance->IsLoaded()) r->oa->Load();
-                if (!r->oa->appearance->IsLoaded()) cam->abort = 1;
-                // Added even when the load failed: after a first abort Render empties the list,
-                // and after a second it draws it anyway, with Draw trying the load once more.
-                cam->list1.Add(r);
-            }
+        const bool attached = (r->flags & VFX_OA_Ref::kAttached) != 0;
+        const bool inCone = VFXOA::InCone(*cam, r->position, radius);
+        // An attached reference is drawn whenever the one that carries it is, even if it fails the
+        // test itself, so its depth has to be this frame's in any case.
+        if (attached || inCone) PlaceInView(r, *cam, radius);
+        if (inCone && !attached) {
+            // Loading now rather than at the draw lets a failure abort the frame while Render
+            // can still compact the heap and run this pass again.
+            if (!r->oa->appearance->IsLoaded()) r->oa->Load();
+            if (!r->oa->appearance->IsLoaded()) cam->abort = 1;
+            // Added even when the load failed: after a first abort Render empties the list,
+            // and after a second it draws it anyway, with Draw trying the load once more.
+            cam->list1.Add(r);
         }
         // Separate from the test above, because an object out of view can throw a shadow into it.
         if ((VFXOA::flags & 1) && (r->flags & VFX_OA_Ref::kCastsShadow)) {
